When copying one object into another fails, the result rarely tells why. `copy_Object` drops the codes of the routes it gives up on, and the settings round trip answers the same `E_FAIL` whether the temporary file, a store, the save or the load went wrong. A temporary file that cannot be deleted is left behind silently. Setting the environment variable `TAV_TRACE_COPY` to a non-empty text should make each failed step of a copy appear on standard error with its HRESULT. Without the variable nothing is printed, and returned codes stay as they are either way.

The two copying functions are the ones here whose result hides the most. `copy_Object` tries `ICopyFrom` on the target, then `ICopyTo` on the source, then the settings round trip. A failure code from `copy_From` or `copy_To` lives in a local `hr` that goes out of scope as soon as the next route starts. The caller sees only what the last route reached gives back, and that can have nothing to do with the real cause.

The round trip has the same trouble in another form. `copy_Settings` returns `E_FAIL` when the temporary file has no path, when the writing store is null, when `save_Settings` answers false, when the reading store is null and when `load_Settings` answers false. These are five different faults, from an unusable temporary folder to an object that rejects its own settings, and they share one number. `copy_ThroughFile` adds two more, because it turns both the null object and the missing interface into `E_FAIL`.

`CTempFile` loses information too. Its constructor joins `GetTempPathW` and `GetTempFileNameW` with `&&`, so afterwards only `made_` remains, and it does not say which of the two calls failed. Its destructor ignores what `DeleteFileW` returns. If the deletion fails, a file with the source's settings may stay in the temporary folder, although the header promises that the file never outlives the call.

The obvious alternative is to return more precise codes, for instance `STG_E_CANTSAVE` for a failed save. I decide against it. The header documents `E_FAIL` for `copy_ThroughFile` when an object does not answer `IConfigurable`, and callers pass these results on, so a new code could change what a dialog does. It also would not help with the routes that `copy_Object` abandons, since a single HRESULT cannot carry the story of three attempts. The returned values therefore stay exactly as they are, and the detail goes to a separate channel.

That channel has to be silent by default. The header says that none of these operations logs, and both the core and the dialog library link them. A failing `copy_From` followed by a working `copy_To` is also a legitimate sequence, so printing it unconditionally would fill standard error with lines about copies that succeed. An environment variable, `TAV_TRACE_COPY`, keeps the header's promise for every run that does not ask for the output. It also needs no new declaration for callers, and it works in a release build, where a debug-only macro would be of no use.

I write with `std::fprintf` to `stderr` instead of looking for a logging facility of the program. The standard library is enough for this, and a dependency from such a low-level part on a logger would probably be unwelcome. The variable is read with `std::getenv` each time a step fails, not cached in a static. The cost falls only on failures, and a test can switch the output on and off within one process.

The helper `trace_Failure` takes a text, the HRESULT and optionally a path, and it returns the HRESULT it was given. A failing branch can then report and return in one statement, which keeps the code printed and the code returned from drifting apart. The path is converted with `win::to_NativePath` inside the tracing branch only, so a failure without tracing builds no string. With tracing on, that conversion allocates, also in the destructor of `CTempFile`; I accept this for an opt-in diagnostic.

The combined conditions have to be split so that each failure has its own text, and the split must not change which calls are made. In `copy_Settings`, `save_Settings` is still called only with a store that exists, and `load_Settings` likewise. In the last part of `copy_Object`, the source is still asked for `IConfigurable` only after the target has answered it. The writing store is still released before the reading store is opened, because `out.Reset()` stays where it is.

As an example, take a target whose `copy_From` returns `E_NOTIMPL`, which is 0x80004001, a source without `ICopyTo`, and no `IConfigurable` on the target. Today `copy_Object` returns `E_NOINTERFACE`, 0x80004002, and the `E_NOTIMPL` is gone. Afterwards it still returns `E_NOINTERFACE`. With the variable set, standard error first has a line saying that the target's `copy_From` failed, with 0x80004001, and then a line saying that no route is left because the target does not answer `IConfigurable`, with 0x80004002.

As a second example, `copy_ThroughFile` with a null target and a valid source returns `E_FAIL`, 0x80004005, today and afterwards. The new line shows 0x80004003, the `E_POINTER` that `query` gives for a null object, whereas a target that merely lacks the interface shows 0x80004002. Here the printed code deliberately differs from the returned one, since the difference is the very thing the caller cannot learn. For that reason this function prints the code of `query` and then returns `E_FAIL` separately.

The temporary file needs some care about who reports. When it cannot be made, the `CTempFile` constructor knows whether the folder or the file was the problem, so the line comes from there. For a file that cannot be created it includes the folder, which points straight at a wrong temporary directory. `copy_Settings` then just returns `E_FAIL` on the null path and does not print a second line for the same fault. In the destructor the line names the file itself, because someone may want to remove it by hand. The contents of the settings are never printed.

An abandoned route is worded differently from a final failure. The texts for `copy_From` and `copy_To` say that the next route is tried, so a reader who sees nothing after them can conclude that a later route succeeded. I do not print anything for success, because the aim is to explain failures. The comment in `copy_Object` which says that the failure code is dropped has to be corrected, and so does the one in `copy_ThroughFile` about the single code.

I leave the other operations alone. Loading, saving, cloning and comparing go through one interface, and the header already gives them distinct codes for a null object and a missing interface. The copying functions matter more because of how they are used: the event comparisons call `copy_Object` as a plain statement, so a failure there probably passes unnoticed, and the layout dialog moves its settings in both directions with `copy_ThroughFile`.

Tests should pin down both sides. With the variable unset or empty, a failing copy returns its present code and standard error stays empty. With it set, an object whose `copy_From` fails should produce a line with that code even when the settings round trip then succeeds and the call returns `S_OK`. An object whose `save_Settings` answers false and one whose `load_Settings` answers false should both still return `E_FAIL`, but with different lines. A null target and a target without `IConfigurable` given to `copy_ThroughFile` should differ in the printed code only.

@@ -2,6 +2,9 @@
 #include "TavCore/foundation/objects/ObjectOperations.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "TavCommon/settings/Properties.h"
 #include "model/ICloneable.h"
@@ -17,6 +20,25 @@
 
 namespace {
 
+// The copying functions report their failed steps on standard error when the environment variable
+// TAV_TRACE_COPY holds any non-empty text. It is read anew at each failure, so it can be switched
+// within one process; a step that succeeds never reads it.
+bool is_Tracing() {
+    const char* value = std::getenv("TAV_TRACE_COPY");
+    return value && *value;
+}
+
+// Reports one failed step of a copy with its code, and with the file or folder concerned when one is
+// given. Returns hr, so that a caller can report and return in one statement.
+HRESULT trace_Failure(const char* what, HRESULT hr, const char16_t* path = nullptr) {
+    if (is_Tracing()) {
+        // Built only here, so a failure that is not traced costs no conversion.
+        const std::string place = path ? " [" + win::to_NativePath(path) + "]" : std::string();
+        std::fprintf(stderr, "object copy: %s%s (0x%08X)\n", what, place.c_str(), static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
 // A new empty file in the temporary folder, removed with this object.
 class CTempFile {
 public:
@@ -25,11 +47,18 @@
         // Given 0 as its number, GetTempFileNameW picks an unused name and creates the file, so
         // the name is taken on disk from here on. made_ is set only when both calls succeed;
         // otherwise the destructor deletes nothing.
-        if (GetTempPathW(MAX_PATH, folder.data()) && GetTempFileNameW(folder.data(), prefix, 0, path_.data()))
+        if (!GetTempPathW(MAX_PATH, folder.data())) {
+            trace_Failure("the path of the temporary folder is not available", E_FAIL);
+        } else if (!GetTempFileNameW(folder.data(), prefix, 0, path_.data())) {
+            trace_Failure("no temporary file could be created in the folder", E_FAIL, folder.data());
+        } else {
             made_ = true;
+        }
     }
     ~CTempFile() {
-        if (made_) DeleteFileW(path_.data());
+        // Nobody is left to take a result here, so the trace is the only sign of a file left behind.
+        if (made_ && !DeleteFileW(path_.data()))
+            trace_Failure("the temporary file could not be deleted", E_FAIL, path_.data());
     }
     // A copy would hold the same path, and the first of the two to die would delete the file under
     // the other.
@@ -60,12 +89,17 @@
     CTempFile file(u"copy");
     if (!file.path()) return E_FAIL;
     ComPtr<IProperties> out = open_Store(file.path());
-    if (!out || !source->save_Settings(out.Get())) return E_FAIL;
+    if (!out) return trace_Failure("no store for writing the settings could be made", E_FAIL, file.path());
+    if (!source->save_Settings(out.Get()))
+        return trace_Failure("the source's save_Settings answered false", E_FAIL);
     // Gives up the writing store before a second one opens the same path, so this function never
     // holds both at once.
     out.Reset();
     ComPtr<IProperties> in = open_Store(file.path());
-    return in && target->load_Settings(in.Get()) ? S_OK : E_FAIL;
+    if (!in) return trace_Failure("no store for reading the settings could be made", E_FAIL, file.path());
+    if (!target->load_Settings(in.Get()))
+        return trace_Failure("the target's load_Settings answered false", E_FAIL);
+    return S_OK;
 }
 
 // The object's interface I into face: S_OK, E_POINTER for a null object, else E_NOINTERFACE.
@@ -107,31 +141,45 @@
 HRESULT copy_Object(IUnknown* target, IUnknown* source) {
     // Tested here because the steps below only look at whether query failed, which would turn a
     // null object into E_NOINTERFACE.
-    if (!target || !source) return E_POINTER;
+    if (!target || !source)
+        return trace_Failure(target ? "the source is null" : "the target is null", E_POINTER);
     ComPtr<ICopyFrom> copyFrom;
     if (SUCCEEDED(query(target, copyFrom))) {
         HRESULT hr = copyFrom->copy_From(source);
-        // Only success ends the call here. A failure code from copy_From is dropped and the next
-        // route is tried, as with copy_To below, so the caller sees the result of the last route
-        // reached.
+        // Only success ends the call here. A failure code from copy_From goes to the trace alone and
+        // the next route is tried, as with copy_To below, so the caller sees the result of the last
+        // route reached.
         if (SUCCEEDED(hr)) return hr;
+        trace_Failure("the target's copy_From failed, the next route is tried", hr);
     }
     ComPtr<ICopyTo> copyTo;
     if (SUCCEEDED(query(source, copyTo))) {
         HRESULT hr = copyTo->copy_To(target);
         if (SUCCEEDED(hr)) return hr;
+        trace_Failure("the source's copy_To failed, the next route is tried", hr);
     }
     ComPtr<IConfigurable> to, from;
-    if (SUCCEEDED(query(target, to)) && SUCCEEDED(query(source, from)))
-        return copy_Settings(to.Get(), from.Get());
-    return E_NOINTERFACE;
+    if (FAILED(query(target, to)))
+        return trace_Failure("no route is left, the target does not answer IConfigurable", E_NOINTERFACE);
+    if (FAILED(query(source, from)))
+        return trace_Failure("no route is left, the source does not answer IConfigurable", E_NOINTERFACE);
+    return copy_Settings(to.Get(), from.Get());
 }
 
 HRESULT copy_ThroughFile(IUnknown* target, IUnknown* source) {
     ComPtr<IConfigurable> to, from;
-    // Either query failing, for a null object as well as for a missing interface, is reported as
-    // the one code E_FAIL.
-    if (FAILED(query(target, to)) || FAILED(query(source, from))) return E_FAIL;
+    // Either query failing, for a null object as well as for a missing interface, is returned as
+    // the one code E_FAIL. The trace shows the code of the query, which tells the two apart.
+    HRESULT hr = query(target, to);
+    if (FAILED(hr)) {
+        trace_Failure("the target is null or does not answer IConfigurable", hr);
+        return E_FAIL;
+    }
+    hr = query(source, from);
+    if (FAILED(hr)) {
+        trace_Failure("the source is null or does not answer IConfigurable", hr);
+        return E_FAIL;
+    }
     return copy_Settings(to.Get(), from.Get());
 }
 
